The ParseCommandLine tests say little about host files. The table never checks which file a command line reads. Every file host gets the same name, so after two /F switches nothing shows which file's data StartupHost holds. A file that overwrites a host in the Hosts table, as could happen in "/C Office /F good.kvd", would pass unnoticed. The tests should pin down the last file read in each row, the file behind a file host, and unchanged host names after every case. More /C, /D and /F combinations should be covered too. The parser's behaviour must not change.

The tests replace FindHostByName and ReadHostFile with doubles, and both doubles record what they receive. The two records are used unequally. Each table row carries a lookedUp value that is compared with LookedUp.back(), but no row says anything about FilesRead. The fixture clears FilesRead before each row and SetsStartupHostAndExitFlag never looks at it again. Only a few of the individual tests inspect the file names.

This matters most for the rows that fail. The row "/F missing.kvd" expects false, no host and a zero flag. A parser that passed a mangled name to ReadHostFile would give exactly the same outcome, because the double rejects a mangled name as readily as the right one. In the same way, a row without any /F would not notice a stray file read, provided that the globals still came out right.

The second weakness is in the ReadHostFile double itself. It writes the fixed text "from file" into host->Name whatever file was asked for. That proves that a file was involved, but not which one. RepeatedFileSwitchesReadEachFile parses "/F good1.kvd /F good2.kvd", checks both recorded names, and then asserts only that StartupHost is not null and that ExitOnDisconnect is 1. If StartupHost kept the data of the first file, that test would still pass.

The third weakness concerns the Hosts array. It is writable and shared by every case in the process. Take the row "/C Office /F good.kvd", and suppose that the parser handed the Office entry to ReadHostFile instead of a separate host. StartupHost->Name would then be "from file", which is what the row expects, so the row would pass although the table had just lost its Office entry. The only later row that names Office expects no host at all, so it would not reveal the damage either.

I start with the double. It copies fileName into host->Name with the same lstrcpynA call, so the name is cut to the size of the field. No entry in Hosts is named after a file, so the name still separates a file host from a table host, and now it also identifies the file. For "/F good.kvd" the row's expected host name therefore changes from "from file" to "good.kvd". The comparison in the test body needs no change.

The alternative is to keep the fixed marker and deduce the file from FilesRead alone. That shows what was requested but not what StartupHost holds, and for repeated switches these are different questions. With the new double, "/F good1.kvd /F good2.kvd" must leave StartupHost->Name as "good2.kvd". Under the present double the name is "from file" for either file, so no assertion on it could tell them apart.

For the table I add a fileRead member at the end of CommandLineCase, modelled on lookedUp. When it is set, the test requires a recorded file and compares the last one. I compare the last entry and not the whole list because lookedUp already works that way, and the individual test for repeated switches covers the full sequence. I write the value out in every row, even where it is NULL, so that a row without a file read says so explicitly.

The NULL case needs care for "/F" and "/F  good.kvd". Both have an empty argument, and the rows expect failure. Whether the parser rejects an empty name itself or passes it to ReadHostFile is not settled by those expectations, and either is reasonable. So NULL means that no non-empty file name was recorded. It still catches the important mistake in the second row, which would be skipping both blanks and reading good.kvd.

The check on the Hosts array belongs in the fixture, because any case could do the damage. I take a copy of the array at start-up, and TearDown compares each entry's Name with the copy and then restores the entry. Name is the right field to compare: the double writes only HostType and Name, and the HostType it writes is HOST_TELNET, which every entry already has. Restoring the entry keeps one failing case from making later ones fail as well.

At present there are two fixtures with identical SetUp bodies. A TearDown in both would double that repetition, so I keep a single CommandLine fixture and derive CommandLineTable from it together with testing::WithParamInterface, which is the form that googletest provides for this purpose. The suite names stay the same, so any existing test filter keeps working. CommandLine moves above the table test because it has to be defined first.

The new rows combine behaviour that existing rows already establish. "/D /C Main" and "/d" cover the flag before a host and in lower case. "/F good.kvd /C Main" extends the existing "/F good.kvd /C Nowhere" to a name that is found: the host is Main and the flag stays 1. "/C good.kvd" and "/F Office" make sure that names and files are not confused. The first is looked up and finds nothing, and the second is passed to the file reader and fails.

"/F good one.kvd" shows best what the new member adds. An unquoted argument ends at the blank, so the file name is "good", the double accepts it, and the rest is stray text. If the parser passed on "good one.kvd" instead, the double would accept that as well, and the present checks would see "from file" and a flag of 1 both times. With the new checks, both the host name and fileRead must be "good".

I leave out one group of combinations on purpose. When a /D or a successful /F comes before a failing /F, the rows do not settle what ExitOnDisconnect should be, because in the existing failing rows nothing sets the flag before the failure. I would have to guess, and a test should not turn a guess into a requirement. That behaviour still has to be checked in the parser before anyone writes it down here.

A few individual tests gain assertions to match. LongFileNameIsCutBeforeReading also checks the host name, which is the first 31 characters of the long name because Name has 32 bytes. A new test repeats "/C Office /F good.kvd" and requires that StartupHost points at no entry of Hosts, while TearDown confirms that Office keeps its name. NullCommandLineIsEmpty also requires that no name is looked up and no file is read. The comments that mention two fixtures and the marker name need to be brought up to date.

@@ -2,8 +2,10 @@
  * Table-driven and targeted tests of ParseCommandLine. The file replaces FindHostByName and
  * ReadHostFile with doubles that record every name and file they receive. Each case parses one
  * command line and then checks the result, which host ended up in StartupHost, ExitOnDisconnect,
- * and the last name looked up. Both fixtures reset these globals and the records before each case,
- * because the parser writes them and every case shares the process.
+ * and the last name looked up. The table rows also check the last file read. The CommandLine
+ * fixture, which the table shares, resets these globals and the records before each case, because
+ * the parser writes them and every case shares the process. After each case it checks that the
+ * names in Hosts are unchanged.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
     { 3, HOST_TELNET, TERM_KORVAN, "Main", "m.example", 23, "", "", "", "" },
     { 4, HOST_TELNET, TERM_KORVAN, "name", "n.example", 23, "", "", "", "" },
 };
+// Hosts as it is before any case runs, to detect and undo a write to the table.
+static const std::vector<HostEntry> HostsAtStart(std::begin(Hosts), std::end(Hosts));
 // Every name passed to FindHostByName, in call order, including names that match no host.
 static std::vector<std::string> LookedUp;
 // Every file name passed to ReadHostFile, in call order.
@@ -45,9 +49,9 @@
     if (strncmp(fileName, "good", 4) != 0 && !strstr(fileName, "\\good"))
         return false;
     host->HostType = HOST_TELNET;
-    // Writes into the host the parser supplies. The marker name shows that StartupHost came from a
-    // file and not from the table.
-    lstrcpynA(host->Name, "from file", sizeof host->Name);
+    // Writes into the host the parser supplies. The file name, cut to fit, becomes the host name, so
+    // StartupHost shows which file it came from. No host in the table is named after a file.
+    lstrcpynA(host->Name, fileName, sizeof host->Name);
     return true;
 }
 
@@ -59,9 +63,11 @@
     // Expected value of ExitOnDisconnect after parsing.
     int exitOnDisconnect;
     const char *lookedUp;   // last name given to FindHostByName, NULL: none
-};
-
-class CommandLineTable : public testing::TestWithParam<CommandLineCase> {
+    const char *fileRead;   // last name given to ReadHostFile, NULL: none but empty ones
+};
+
+// Used by the targeted tests directly and by the table through CommandLineTable.
+class CommandLine : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -70,6 +76,20 @@
         LookedUp.clear();
         FilesRead.clear();
     }
+
+    void TearDown() override
+    {
+        // No command line may change a host in the table. Each entry is restored after the check,
+        // so a case that breaks this rule does not make later cases fail too.
+        for (size_t i = 0; i < HostsAtStart.size(); i++) {
+            EXPECT_STREQ(HostsAtStart[i].Name, Hosts[i].Name);
+            Hosts[i] = HostsAtStart[i];
+        }
+    }
+};
+
+class CommandLineTable : public CommandLine,
+                         public testing::WithParamInterface<CommandLineCase> {
 };
 
 TEST_P(CommandLineTable, SetsStartupHostAndExitFlag)
@@ -92,59 +112,68 @@
     } else {
         EXPECT_TRUE(LookedUp.empty());
     }
+    if (c.fileRead) {
+        ASSERT_FALSE(FilesRead.empty());
+        EXPECT_EQ(c.fileRead, FilesRead.back());
+    } else {
+        // An /F without a name may or may not reach ReadHostFile, but no real name may.
+        for (const std::string &fileName : FilesRead)
+            EXPECT_TRUE(fileName.empty()) << fileName;
+    }
 }
 
 // Some patterns in the rows. An unquoted argument ends at a blank ("/C Main Office" looks up
 // "Main"). Two blanks after /C give an empty lookup and no host. The last /C or /F wins, even when
 // it fails to find a host. A successful /F also sets ExitOnDisconnect. A failing /F makes the
-// whole parse return false, with no host and the flag at 0.
+// whole parse return false, with no host and the flag at 0. A host read from a file is named after
+// that file.
 static const CommandLineCase Cases[] = {
-    { "", true, NULL, 0, NULL },
-    { "   stray words  ", true, NULL, 0, NULL },
-    { "/c office", true, "Office", 0, "office" },
-    { "/C OFFICE", true, "Office", 0, "OFFICE" },
-    { "/C \"Main Office\"", true, "Main Office", 0, "Main Office" },
-    { "/C \"Main Office", true, "Main Office", 0, "Main Office" },
-    { "/C Main Office", true, "Main", 0, "Main" },
-    { "/CMain", true, "Main", 0, "Main" },
-    { "/C\tMain", true, "Main", 0, "Main" },
-    { "/C  Main", true, NULL, 0, "" },
-    { "/Cname/D", true, "name", 0, "name" },
-    { "/C name /D", true, "name", 1, "name" },
-    { "/C name/D /d", true, "name", 1, "name" },
-    { "/X", true, NULL, 0, NULL },
-    { "/7", true, NULL, 0, NULL },
-    { "/", true, NULL, 0, NULL },
-    { "/C Office /", true, "Office", 0, "Office" },
-    { "/X /7 /C Main", true, "Main", 0, "Main" },
-    { "/ C Main", true, NULL, 0, NULL },
-    { "/D", true, NULL, 1, NULL },
-    { "/C", true, NULL, 0, "" },
-    { "/C Office /C Nowhere", true, NULL, 0, "Nowhere" },
-    { "/C Nowhere /C Office", true, "Office", 0, "Office" },
-    { "/F good.kvd", true, "from file", 1, NULL },
-    { "/f \"C:\\my hosts\\good.kvd\"", true, "from file", 1, NULL },
-    { "/F good.kvd /C Nowhere", true, NULL, 1, "Nowhere" },
-    { "/C Office /F good.kvd", true, "from file", 1, "Office" },
-    { "/F missing.kvd", false, NULL, 0, NULL },
-    { "/F  good.kvd", false, NULL, 0, NULL },
-    { "/F", false, NULL, 0, NULL },
-    { "/C Office /F missing.kvd /D", false, NULL, 0, "Office" },
+    { "", true, NULL, 0, NULL, NULL },
+    { "   stray words  ", true, NULL, 0, NULL, NULL },
+    { "/c office", true, "Office", 0, "office", NULL },
+    { "/C OFFICE", true, "Office", 0, "OFFICE", NULL },
+    { "/C \"Main Office\"", true, "Main Office", 0, "Main Office", NULL },
+    { "/C \"Main Office", true, "Main Office", 0, "Main Office", NULL },
+    { "/C Main Office", true, "Main", 0, "Main", NULL },
+    { "/CMain", true, "Main", 0, "Main", NULL },
+    { "/C\tMain", true, "Main", 0, "Main", NULL },
+    { "/C  Main", true, NULL, 0, "", NULL },
+    { "/Cname/D", true, "name", 0, "name", NULL },
+    { "/C name /D", true, "name", 1, "name", NULL },
+    { "/C name/D /d", true, "name", 1, "name", NULL },
+    { "/D /C Main", true, "Main", 1, "Main", NULL },
+    { "/X", true, NULL, 0, NULL, NULL },
+    { "/X good.kvd", true, NULL, 0, NULL, NULL },
+    { "/7", true, NULL, 0, NULL, NULL },
+    { "/", true, NULL, 0, NULL, NULL },
+    { "/C Office /", true, "Office", 0, "Office", NULL },
+    { "/X /7 /C Main", true, "Main", 0, "Main", NULL },
+    { "/ C Main", true, NULL, 0, NULL, NULL },
+    { "/D", true, NULL, 1, NULL, NULL },
+    { "/d", true, NULL, 1, NULL, NULL },
+    { "/C", true, NULL, 0, "", NULL },
+    { "/C Office /C Nowhere", true, NULL, 0, "Nowhere", NULL },
+    { "/C Nowhere /C Office", true, "Office", 0, "Office", NULL },
+    { "/C good.kvd", true, NULL, 0, "good.kvd", NULL },
+    { "/F good.kvd", true, "good.kvd", 1, NULL, "good.kvd" },
+    { "/f good.kvd", true, "good.kvd", 1, NULL, "good.kvd" },
+    { "/f \"C:\\my hosts\\good.kvd\"", true, "C:\\my hosts\\good.kvd", 1, NULL,
+      "C:\\my hosts\\good.kvd" },
+    { "/F good one.kvd", true, "good", 1, NULL, "good" },
+    { "/F good.kvd /D", true, "good.kvd", 1, NULL, "good.kvd" },
+    { "/D /F good.kvd", true, "good.kvd", 1, NULL, "good.kvd" },
+    { "/F good.kvd /C Nowhere", true, NULL, 1, "Nowhere", "good.kvd" },
+    { "/F good.kvd /C Main", true, "Main", 1, "Main", "good.kvd" },
+    { "/C Office /F good.kvd", true, "good.kvd", 1, "Office", "good.kvd" },
+    { "/F missing.kvd", false, NULL, 0, NULL, "missing.kvd" },
+    { "/F Office", false, NULL, 0, NULL, "Office" },
+    { "/F  good.kvd", false, NULL, 0, NULL, NULL },
+    { "/F", false, NULL, 0, NULL, NULL },
+    { "/C Office /F missing.kvd /D", false, NULL, 0, "Office", "missing.kvd" },
 };
 
 // Runs SetsStartupHostAndExitFlag once for each row of Cases.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, CommandLineTable, testing::ValuesIn(Cases));
-
-class CommandLine : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        StartupHost = NULL;
-        ExitOnDisconnect = 0;
-        LookedUp.clear();
-        FilesRead.clear();
-    }
-};
 
 TEST_F(CommandLine, LongArgumentIsCutAndTheRestScannedAsText)
 {
@@ -191,6 +220,9 @@
     EXPECT_TRUE(ParseCommandLine(("/F " + name).c_str()));
     ASSERT_EQ(1u, FilesRead.size());
     EXPECT_EQ(name.substr(0, 259), FilesRead[0]);
+    // The double cuts the name once more, to the size of the Name field.
+    ASSERT_NE(nullptr, StartupHost);
+    EXPECT_EQ(name.substr(0, sizeof StartupHost->Name - 1), StartupHost->Name);
 }
 
 TEST_F(CommandLine, RepeatedFileSwitchesReadEachFile)
@@ -200,6 +232,8 @@
     EXPECT_EQ("good1.kvd", FilesRead[0]);
     EXPECT_EQ("good2.kvd", FilesRead[1]);
     ASSERT_NE(nullptr, StartupHost);
+    // The data of the second file is what remains.
+    EXPECT_STREQ("good2.kvd", StartupHost->Name);
     EXPECT_EQ(1, ExitOnDisconnect);
 }
 
@@ -212,9 +246,22 @@
         EXPECT_NE(&host, StartupHost);
 }
 
+TEST_F(CommandLine, FileAfterNamedHostLeavesThatHostAlone)
+{
+    // The file's data must go to a host of its own, although /C names Office first. TearDown checks
+    // that Office keeps its name.
+    EXPECT_TRUE(ParseCommandLine("/C Office /F good.kvd"));
+    ASSERT_NE(nullptr, StartupHost);
+    EXPECT_STREQ("good.kvd", StartupHost->Name);
+    for (HostEntry &host : Hosts)
+        EXPECT_NE(&host, StartupHost);
+}
+
 TEST_F(CommandLine, NullCommandLineIsEmpty)
 {
     EXPECT_TRUE(ParseCommandLine(NULL));
+    EXPECT_TRUE(LookedUp.empty());
+    EXPECT_TRUE(FilesRead.empty());
     EXPECT_EQ(nullptr, StartupHost);
     EXPECT_EQ(0, ExitOnDisconnect);
 }
